The TLS part of the metrics page adds every count up over the I/O threads, so an operator cannot tell whether handshakes are spread evenly or whether one thread carries most of them, or most of the failures. Please also expose the counts per I/O thread, as a counter named pendrakel_tls_thread_handshakes_total. It needs one sample per thread for completed handshakes and one for failed ones, told apart by the labels thread and outcome. It should follow the present families, which keep their text and order, and be left out when there are no I/O threads.

Each I/O thread owns one TlsCounters, and TlsFigures::threads holds a pointer to each of them. The data is therefore already kept per thread. The loss happens in Sum, which walks figures.threads and adds field(*t).Read() into a single total. Once the page is written, nothing on it says which thread a handshake belongs to.

That matters because TLS handshakes are expensive in CPU time, and a thread that takes most of them becomes slow while the process as a whole looks fine. Take two threads. The first has 90 completed handshakes, with 1 failure in slot 0 of failed and 4 in slot 2. The second has 10 completed and no failures. Today the page reports 100 completed, 1 failure with reason="protocol" and 4 with reason="timeout". Two threads with 50 completed each and the same failures would give exactly the same figures.

With the new family, the first case also gives thread="0",outcome="completed" with 90 and thread="0",outcome="failed" with 5, then thread="1",outcome="completed" with 10 and thread="1",outcome="failed" with 0. The skew is then plain to see. I write the 0 sample as well, because a counter that exists from the start is easier to take a rate over than one that first appears at its first failure.

The obvious alternative is to put a thread label on the existing families. I reject it because it changes the samples that dashboards and alerts already read: a query that expects one series per reason would suddenly get one per reason and thread. A separate family leaves the present samples alone. It also must not share a name with the totals, since a sum over a family that holds both would count each handshake twice.

For failures I write one figure per thread and not one per reason. With kTlsFailureReasons at 4, a full breakdown would mean five samples per thread where two answer the question of balance. The reasons stay available in the existing failures family. A small helper adds up the failed array of one thread, as unsigned and with a single conversion at the end, the same way Sum does it. It ranges over the array itself, so a reason added later is counted without any change there.

The thread label is the index in figures.threads. TlsCounters carries no name or id, so the index is the only identity available here. It is useful only if the order of the vector stays fixed while the process runs. That is probably so, because the vector would be filled once when the I/O threads are set up, but it still has to be checked where TlsFigures is built. After a restart the counters begin at 0 anyway, so the index need not mean the same thread across processes.

The labels need quoting in three spots: reason, thread and outcome. The failure loop now builds reason="..." by hand with escaped quotes, and repeating that twice more would be easy to get wrong. I add a helper that turns a name and a value into name="value" and let the failure loop use it too. For index 2 it still yields reason="timeout", so that text is unchanged. The helper does no escaping, which is fine for fixed words and decimal numbers, and its comment should say so.

The reads stay relaxed, one count at a time, while the I/O threads go on writing. The per-thread samples are read after the totals, so on a busy server their sum can be slightly higher than the totals on the same page. Making them agree would need a snapshot of all counters before any family is written, and that snapshot would still not be one instant across threads. I prefer to state this in a comment. If figures.threads is empty, the family would be a header with no samples, so I skip it entirely and the page is what it is today. The admin listener calls AppendTlsMetrics only when its tls_ is set, and that call needs no change.

The new family goes after the certificate expiry gauge, so everything before it keeps its place, and the comment at the top that speaks of four families has to be brought up to date. A test should use two TlsCounters with different counts, including failures under two reasons in one thread, and check all four new sample lines with their values. It should also check that the reason samples and the expiry line read as before, and that a TlsFigures without threads produces no pendrakel_tls_thread_handshakes_total text at all.

@@ -1,9 +1,9 @@
 /*
  * Writes the TLS families of the metrics page in the text exposition format. Family writes a
  * family's HELP and TYPE header, Sample writes one value line, and Sum adds one counter over every
- * thread's TlsCounters. AppendTlsMetrics writes four families in a fixed order: completed
- * handshakes, resumed handshakes, failures with one sample per reason, and the certificate-expiry
- * gauge.
+ * thread's TlsCounters. AppendTlsMetrics writes its families in a fixed order: completed
+ * handshakes, resumed handshakes, failures with one sample per reason, the certificate-expiry
+ * gauge, and, when there are I/O threads, the completed and failed handshakes of each one.
  */
 #include "server/tls/tls_counters.h"
 
@@ -24,6 +24,14 @@
   page.append(" ").append(std::to_string(value)).append("\n");
 }
 
+// One label, as in reason="timeout". The value is not escaped: callers pass only fixed words and
+// numbers.
+std::string Label(std::string_view name, std::string_view value) {
+  std::string label(name);
+  label.append("=\"").append(value).append("\"");
+  return label;
+}
+
 template <typename Field>
 int64_t Sum(const TlsFigures& figures, Field field) {
   // Summed as unsigned, the type Read returns, and converted once at the end.
@@ -32,6 +40,31 @@
   // not one instant across threads.
   for (const TlsCounters* t : figures.threads) total += field(*t).Read();
   return static_cast<int64_t>(total);
+}
+
+// One thread's failed handshakes, whatever the reason.
+int64_t Failed(const TlsCounters& counters) {
+  uint64_t total = 0;
+  for (const TlsCount& reason : counters.failed) total += reason.Read();
+  return static_cast<int64_t>(total);
+}
+
+// Two samples for each I/O thread, which is numbered by its place in figures.threads. They are read
+// after the totals, so on a busy server they can add up to slightly more than the totals say.
+void AppendThreadHandshakes(const TlsFigures& figures, std::string& page) {
+  // Without threads there would be a header and no samples.
+  if (figures.threads.empty()) return;
+  constexpr std::string_view kName = "pendrakel_tls_thread_handshakes_total";
+  Family(page, kName, "counter",
+         "TLS handshakes completed and failed, by I/O thread.");
+  for (size_t i = 0; i < figures.threads.size(); ++i) {
+    const TlsCounters& counters = *figures.threads[i];
+    const std::string thread = Label("thread", std::to_string(i)) + ",";
+    Sample(page, kName, thread + Label("outcome", "completed"),
+           static_cast<int64_t>(counters.completed.Read()));
+    Sample(page, kName, thread + Label("outcome", "failed"),
+           Failed(counters));
+  }
 }
 
 }  // namespace
@@ -69,8 +102,7 @@
   // summed from failed[2].
   for (size_t i = 0; i < kTlsFailureReasons; ++i) {
     const std::string label =
-        "reason=\"" + std::string(TlsFailureName(static_cast<TlsFailure>(i))) +
-        "\"";
+        Label("reason", TlsFailureName(static_cast<TlsFailure>(i)));
     Sample(page, "pendrakel_tls_handshake_failures_total", label,
            Sum(
                figures, [i](const TlsCounters& t) -> auto& {
@@ -83,6 +115,8 @@
   // This reads 0 until the main thread first stores the certificate's expiry.
   Sample(page, "pendrakel_tls_certificate_expiry_seconds", "",
          figures.expires_at.load(std::memory_order_relaxed));
+  // Last, so that the families above keep their places on the page.
+  AppendThreadHandshakes(figures, page);
 }
 
 }  // namespace pendrakel::server
